ReadRecordHeader decides whether a header is cut off by the end of the file through a ladder of hand-written bounds. Most event fields are guarded by the offset of the field that follows, so a check and the load below it agree only if the reader works out both. The special record's block_length has its own variant. A slip in one bound would leave the wrong fields in the descriptor. Make these cut-off checks follow from the fields themselves, taken in file order. Results, the fields kept for a cut-off header, and the reads made on the stream must stay as they are.

ReadRecordHeader reads up to kFixedFieldsSize bytes of a header at once, and got says how many of them lie before the end of the file. From there on, each field needs a decision: is it whole, or does the end fall inside it? The present code makes that decision with one comparison per field, written by hand, followed by a load from a named offset. The results are correct today, and what I want to change is how much a reader has to verify to believe that.

The awkward part is that a check and its load name different things. The test before rec.kind is got < kWhoAt, the test before rec.who is got < kWhenAt, and the test before rec.when is got < kInfoLengthAt. Each one uses the start of the next field as the end of the current one. The info_length check breaks that pattern with kFixedFieldsSize, and the special record's branch writes its end as kBlockLengthAt + kLengthSize. So there are three ways of stating one rule, and nothing ties a bound to the load under it.

A wrong bound here would be easy to miss. If a check were too loose, the load would take bytes beyond the got bytes that were asked for, and those mean nothing. If it were too strict, a whole field in front of the cut would be dropped from the descriptor. In most files the header is complete, so neither slip would show up there.

The rule itself is sequential: take the next field if it fits in what is left, otherwise the header is cut off. I express that as a small class, TFieldCursor, which holds a pointer to the next byte and the number of bytes left. Its Take overloads cover uint8_t, int32_t and double, the three types that the fixed fields need. Each one asks Advance for sizeof field bytes, stores the value only if they are there, and returns whether it did. The bound and the load then use the same size, so they cannot drift apart.

I consider keeping the ladder and only rewriting each bound as the field's own offset plus its own size. That would make the checks uniform, but every line would still pair an offset, a size and a load by hand. A packed struct filled with memcpy is another possibility, but it would rely on the host's byte order, while UInt32At assembles little-endian values from single bytes. The cursor keeps that byte-wise decoding, and the time stamp's decoding moves into DoubleAt, next to the other two decoders.

The cursor starts after the marker rather than on it. The early return for got < kMarkerSize has to stay in front of SetPosition, so that a position with no whole marker before the end still causes no read. Once that check has passed, the marker is known to be whole, and a second test through the cursor could never fail. So rec.marker is still loaded directly, and the cursor gets header + kMarkerSize with got - kMarkerSize bytes. Both kinds of record continue from that same point, since kind and block_length both follow the marker immediately.

Take an event header cut after 12 bytes. Under the present lines, 12 is not below 5, so kind is stored, and 12 is not below 9, so who is stored. Then 12 is below 17, and the function returns -1 with when untouched. With the cursor, 8 bytes are left after the marker. Taking kind leaves 7 and taking who leaves 3, and the 8 bytes of when do not fit, so the function returns -1 with the same two fields stored. For a special record cut after 6 bytes, the present check compares 6 with 8 and returns -1 before rec.length is written. The cursor has 2 bytes left, refuses the 4 of block_length, and leaves rec.length alone as well.

The exact boundaries deserve the same care. With 9 bytes, who ends right at the end of the file: the present test 9 < 9 is false, so who is stored. The cursor has 4 bytes left at that point and needs 4, and since Advance refuses only when left_ < size, it stores who too. With all 21 bytes, the fields after the marker use 1, 4, 8 and 4 of the remaining 17, and the cursor ends at zero.

The order of the Take calls matters, because it replaces the named offsets. I chain them with || in one condition, so the first refusal stops the evaluation and no later field is attempted. This matters because Advance does not move on a refusal, and a smaller field could otherwise be taken from the leftover bytes. Relying on sizeof also assumes that the C++ types have the widths of the file format, so a static_assert compares them with kKindSize, kWhoSize, kWhenSize and kLengthSize. If someone widened a member of THistRecord, the build would stop instead of the reader silently taking the wrong number of bytes.

There is one lifetime condition to respect. ReadBufferInPlace may return a pointer into the stream's own buffer, and that pointer is valid only until the next call on the stream. The cursor keeps such a pointer, so every fixed field has to be taken before the seek to data_length. The present order already guarantees this, and the new condition finishes with infoLength before dataLengthAt is computed. I state this in the comment above the read, because a cursor object makes it more tempting to keep taking fields later.

Callers should notice nothing. The merge, the history check and the sync helpers all compare the result with 0, and the signature and return values stay as they are. The class sits in the unnamed namespace, so it adds no name for other files. The calls are small and defined in the same file, so a compiler will probably inline them, but the existing benchmark of ReadRecordHeader is the place to confirm that.

A test should pin down what a cut-off header leaves behind, not just the -1. For an event, it would fill a descriptor with distinctive values, cut the header at each length from 0 to 20 bytes, and check which of marker, kind, who and when have changed. The interesting lengths are 4, 5, 9 and 17, where a field has just become whole, and the length one below each. For a special record, lengths 7 and 8 separate a kept old length from a newly read one. Such a test should pass on the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -16,6 +16,10 @@
   return static_cast<int32_t>(UInt32At(b));
 }
 
+double DoubleAt(const unsigned char* b) {
+  return std::bit_cast<double>(uint64_t{UInt32At(b)} | uint64_t{UInt32At(b + 4)} << 32);
+}
+
 // A marker starts at chunk[i]: its last three bytes are FF and its first is FF, FE or FD.
 bool MarkerAt(const unsigned char* chunk, size_t i) {
   return chunk[i] >= kLowestMarkerLeadByte && chunk[i + 1] == kMarkerTailByte &&
@@ -23,6 +27,47 @@
 }
 
 constexpr size_t kScanChunk = 4096;
+
+// Takes the fields of a record header in file order, from bytes that stop where the file ends.
+// Take returns false, and leaves the field as it was, when fewer bytes are left than the field
+// needs. A field's size in the file is the size of its type.
+class TFieldCursor {
+ public:
+  TFieldCursor(const unsigned char* bytes, size_t count) : next_(bytes), left_(count) {}
+
+  bool Take(uint8_t& field) {
+    const unsigned char* b = Advance(sizeof field);
+    if (b != nullptr) field = b[0];
+    return b != nullptr;
+  }
+  bool Take(int32_t& field) {
+    const unsigned char* b = Advance(sizeof field);
+    if (b != nullptr) field = Int32At(b);
+    return b != nullptr;
+  }
+  bool Take(double& field) {
+    const unsigned char* b = Advance(sizeof field);
+    if (b != nullptr) field = DoubleAt(b);
+    return b != nullptr;
+  }
+
+ private:
+  // The next `size` bytes, now behind the cursor; or nullptr, the cursor unmoved.
+  const unsigned char* Advance(size_t size) {
+    if (left_ < size) return nullptr;
+    const unsigned char* taken = next_;
+    next_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+  const unsigned char* next_;
+  size_t left_;
+};
+
+// What TFieldCursor relies on: the types are as wide as the fields of the file.
+static_assert(sizeof(THistRecord::kind) == kKindSize && sizeof(THistRecord::who) == kWhoSize &&
+              sizeof(THistRecord::when) == kWhenSize && sizeof(int32_t) == kLengthSize);
 
 }  // namespace
 
@@ -68,8 +113,8 @@
 int32_t ReadRecordHeader(TStream& stream, THistRecord& rec, int64_t at) {
   rec.valid = false;
   // The header is cut off only where the stream's size says the file ends: the fixed fields
-  // are read as far as they lie before the end, all at once, and then taken in file order; the
-  // first one the end falls inside makes the header cut off, the fields before it kept in the
+  // are read as far as they lie before the end, all at once. A TFieldCursor takes them in file
+  // order; the first one it refuses makes the header cut off, the fields before it kept in the
   // descriptor as reading them one by one would have left them. Every read is exact, so one
   // that fails or comes up short before the end throws EReadError to the caller.
   const int64_t size = stream.Size();
@@ -78,19 +123,17 @@
   if (got < kMarkerSize) return -1;
   unsigned char scratch[kFixedFieldsSize];
   stream.SetPosition(at);
-  // Where the stream's buffer holds the fields, they are read in place.
+  // Where the stream's buffer holds the fields, they are read in place. Such bytes last only
+  // until the next call on the stream: every fixed field is taken before data_length is sought.
   const unsigned char* header = stream.ReadBufferInPlace(got, scratch);
   rec.marker = Int32At(header);
+  TFieldCursor fields(header + kMarkerSize, got - kMarkerSize);
   if (rec.marker == kEventMarker) {
-    if (got < kWhoAt) return -1;
-    rec.kind = header[kKindAt];
-    if (got < kWhenAt) return -1;
-    rec.who = Int32At(header + kWhoAt);
-    if (got < kInfoLengthAt) return -1;
-    rec.when = std::bit_cast<double>(uint64_t{UInt32At(header + kWhenAt)} |
-                                     uint64_t{UInt32At(header + kWhenAt + 4)} << 32);
-    if (got < kFixedFieldsSize) return -1;
-    const int32_t infoLength = Int32At(header + kInfoLengthAt);
+    int32_t infoLength = 0;
+    if (!fields.Take(rec.kind) || !fields.Take(rec.who) || !fields.Take(rec.when) ||
+        !fields.Take(infoLength)) {
+      return -1;
+    }
     // A negative info_length may point before the start of the file; such a header is
     // treated like one cut off by the end of the file.
     const int64_t dataLengthAt = at + static_cast<int64_t>(kFixedFieldsSize) + infoLength;
@@ -108,8 +151,7 @@
     rec.dataAt = infoLength >= 0 && dataAt <= rec.length ? static_cast<int32_t>(dataAt)
                                                          : static_cast<int32_t>(kInfoLengthAt);
   } else {
-    if (got < kBlockLengthAt + kLengthSize) return -1;
-    rec.length = Int32At(header + kBlockLengthAt);
+    if (!fields.Take(rec.length)) return -1;
   }
   rec.position = at;
   rec.valid = true;
